The `master` command is one long function that says the same things several times. The names dark, flat and mask are interpreted in three separate places, the usage text is paired with its stream and exit status at three sites, and the closing JSON is written once for a finished master and again for a build with no usable frame. A new kind or report field has to be repeated by hand. Please simplify this so that each of these rules is stated once and reading the command line is separate from building. Messages, JSON keys and their order, output streams and exit statuses must stay as they are.

`CmdMaster` currently does three jobs in one body. It reads the command line, prepares and runs the build, and reports the result. The local variables of the first job, `kind`, `out` and `bias`, stay alive until the last lines, although `out` and `bias` are copied into a `qv::MasterRequest` halfway through. From that point the same path and the same bias exist under two names, and the later code uses the locals rather than the request.

The kind is where the repetition is easiest to see. The string is compared with "dark", "flat" and "mask" to reject an unknown word, compared with "flat" again to refuse `--dark` elsewhere, and compared twice more in a nested conditional that chooses the `qv::MasterKind`. That conditional ends in `Mask` for anything that is neither dark nor flat. It is correct only because the first check has already rejected other words, and nothing ties the two together.

If a fourth kind were accepted by the first check and forgotten in the conditional, it would silently be built as a mask. I want one function that maps a word to a kind or to nothing, so that accepting a word and translating it are the same act. `std::optional<qv::MasterKind>` expresses this directly, and after the check the `--dark` rule can compare `request.kind` with the enumerator instead of comparing text.

A lookup table of names and kinds would also work, but it needs a row type and a search loop for three entries. The three plain comparisons are shorter and easier to read. The French message still lists the three words by hand. I leave it so, because generating "dark, flat ou mask" from a table would add more logic than it removes.

The usage text follows one rule: on stdout with status 0 when it answers a request for help, on stderr with status 2 when it reports an error. Today that rule is spelled out three times. The first site even tests `args.empty()` twice more inside its block, to choose the stream and then the status. A small function that takes the status, picks the stream from it and returns it makes the pairing impossible to get wrong, and each caller becomes one return statement.

The closing JSON is the third duplicate. The `NoFrame` case builds an object with "master", "used" and "refused", and the written case builds one with the same first two keys and the same last key, plus the description of the file between them. I can build both in one function, with the middle fields added only when the status is `Written`. The shared keys then keep one spelling and one position for both results.

One detail there deserves care. The `NoFrame` case prints a literal 0 for "used", whereas the written case prints `r.used`. Since `NoFrame` means that every frame was refused, `r.used` is probably 0 as well, but the present output does not depend on that. I keep the guarantee by choosing 0 explicitly when nothing was written. The `dark_holes` field keeps its condition, a flat with a bias, now read from the request that drove the build.

For the split itself, the reading part becomes a function that fills the request and the list of given paths. It must be able to say either "go on" or "end with this status", and the status may be 0, since help ends the command successfully. A plain `int` would need a reserved value such as -1 for going on. An `std::optional<int>` says it without one: an empty optional means continue, and an engaged one carries the exit status, including an engaged 0.

That last point is the one trap in this design. The caller has to test whether the optional holds a value, not whether the number is nonzero. Testing the optional in the `if` condition does exactly that, so help with status 0 still stops the command before any folder is expanded. The existing `return 2;` statements convert to the optional as they stand, so the message branches need no rewriting.

Inside the reading function I bind `out` and `bias` as references to the request's fields. The checks that follow keep their short names, while the values go straight to where the build needs them and the later copies disappear. Back in `CmdMaster`, the output folder check and the check against overwriting an input use `request.out` and `request.bias`. The word for the report is still `args[0]`, which is safe to read there because an empty command line has already returned.

The order of the checks matters, since a command line can be wrong in more than one way. Take `master bias --help`. Today the kind check comes before the loop, so the message about dark, flat or mask appears with status 2 and the usage is not printed. In the new form `KindNamed("bias")` gives nothing, the same message follows, and the optional holds 2. With `master dark --help` the kind is accepted, the loop meets the help option, and the usage goes to stdout with status 0, before and after.

For the report, take a dark build whose only frame is refused. Now, the complaint goes to stderr, then the JSON holds "master" with dark, "used" with 0 and "refused" with one entry, and the status is 1. The new function sees a status other than `Written`, skips the size, median and output fields, and prints the same three keys in the same order. For a flat built with `--dark` it prints "width", "height", "planes", "median", "dark_holes" and "output" between them, as today.

`Stopped` keeps its own object. Its keys are "stopped" and "output", so it shares only the "output" key with the finished report, besides the printing call, and folding it in would add a branch with little common content. I also set the locale only after the arguments are accepted, which matches the present order. The entry point in `main.cpp` calls `CmdMaster(args)` and returns its result, and that signature does not move. The only new header is `<optional>`.

Tests should pin the outside behaviour rather than the new helpers. The useful cases are a bare `master` (usage on stderr, 2), help first and help after a kind (stdout, 0), an unknown kind, `--dark` with a mask (2), and missing frames or a missing `--out` (usage on stderr, 2). For the JSON, I would compare the key order for a plain dark, for a flat with and without a bias, and for a build where every frame is refused. Each of these should hold equally under the present lines.

@@ -1,6 +1,7 @@
 // quelvista-cli master: one calibration master from many frames, built by
 // the engine as the main window's "Créer un fichier maître..." builds it.
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -23,6 +24,13 @@
     "               (un dark pris à la pose des plages, ou un offset : pas le dark des images)\n"
     "  Un dossier donné à la place de fichiers est remplacé par ses images, dans l'ordre des noms.\n"
     "  Écrit un FITS 16 bits accepté tel quel par DarkFile, FlatFile ou MaskFile.\n";
+
+// Prints the usage, on stdout as an answer (status 0) or on stderr as an error, and gives back
+// `status`.
+int MasterUsage(int status) {
+  std::fputs(kMasterUsage, status == 0 ? stdout : stderr);
+  return status;
+}
 
 // After Ctrl+C, SIGTERM or SIGHUP: the closing line, and nothing written.
 int Stopped() {
@@ -47,27 +55,51 @@
   return json + "]";
 }
 
-}  // namespace
+// The kind of master a word of the command line names; nothing for any other word.
+std::optional<qv::MasterKind> KindNamed(const std::string& word) {
+  if (word == "dark") return qv::MasterKind::Dark;
+  if (word == "flat") return qv::MasterKind::Flat;
+  if (word == "mask") return qv::MasterKind::Mask;
+  return std::nullopt;
+}
 
-int CmdMaster(const Args& args) {
+// The closing JSON of a build that ran to its end. Without a master it holds only the kind, zero
+// used and the refused frames; the fields between them describe the file written.
+void PrintClosing(const std::string& kind, const qv::MasterRequest& request, const qv::MasterResult& r) {
+  const bool written = r.status == qv::MasterResult::Written;
+  JsonObject o;
+  o.Add("master", kind).Add("used", written ? r.used : 0);
+  if (written) {
+    o.Add("width", r.width)
+        .Add("height", r.height)
+        .Add("planes", r.planes)
+        .Add("median", int64_t{r.median});
+    // Only a flat built with --dark reports how many dark holes were found.
+    if (request.kind == qv::MasterKind::Flat && !request.bias.empty()) o.Add("dark_holes", r.darkHoles);
+    o.Add("output", request.out);
+  }
+  o.AddRaw("refused", RefusedJson(r.refused));
+  std::printf("%s\n", o.Text().c_str());
+}
+
+// Reads the command line: the kind, --out and --dark into `request`, the files and folders into
+// `given`. Nothing when the build can go on, else the exit status, after the usage or a message.
+std::optional<int> ReadMasterArguments(const Args& args, qv::MasterRequest& request,
+                                       std::vector<std::string>& given) {
   // Bare "master" is an error (stderr, 2); a leading --help is an answer (stdout, 0).
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kMasterUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
-  }
-  const std::string kind = args[0];
-  if (kind != "dark" && kind != "flat" && kind != "mask") {
-    Complain("master attend dark, flat ou mask : " + kind);
+  if (args.empty()) return MasterUsage(2);
+  if (args[0] == "--help" || args[0] == "-h") return MasterUsage(0);
+  const std::optional<qv::MasterKind> kind = KindNamed(args[0]);
+  if (!kind) {
+    Complain("master attend dark, flat ou mask : " + args[0]);
     return 2;
   }
-  std::string out, bias;
-  std::vector<std::string> given;
+  request.kind = *kind;
+  std::string& out = request.out;
+  std::string& bias = request.bias;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kMasterUsage, stdout);
-      return 0;
-    }
+    if (a == "--help" || a == "-h") return MasterUsage(0);
     // Each of these takes the next argument; given twice, the later value wins.
     if (a == "--out" || a == "--dark") {
       if (i + 1 >= args.size()) {
@@ -82,12 +114,9 @@
       given.push_back(a);
     }
   }
-  if (given.empty() || out.empty()) {
-    std::fputs(kMasterUsage, stderr);
-    return 2;
-  }
+  if (given.empty() || out.empty()) return MasterUsage(2);
   // A bias is subtracted from flats only, so dark and mask refuse it.
-  if (!bias.empty() && kind != "flat") {
+  if (!bias.empty() && request.kind != qv::MasterKind::Flat) {
     Complain("--dark ne s'emploie qu'avec master flat");
     return 2;
   }
@@ -98,18 +127,25 @@
     Complain("un maître s'écrit en FITS : donnez à --out l'extension .fts ou .fit : " + out);
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int CmdMaster(const Args& args) {
   qv::MasterRequest request;
-  request.kind = kind == "dark" ? qv::MasterKind::Dark : kind == "flat" ? qv::MasterKind::Flat : qv::MasterKind::Mask;
-  request.bias = bias;
-  request.out = out;
+  std::vector<std::string> given;
+  // A status of 0 (--help) ends the command too: what counts is that there is one.
+  if (const std::optional<int> status = ReadMasterArguments(args, request, given)) return *status;
+  const std::string& kind = args[0];
   request.locale = qv::NumLocale::FromEnvironment();
   // Folders become their images here; a failure leaves with status 1.
   if (!ExpandImageArguments(given, request.frames)) return 1;
-  if (!CheckOutputFolder(out)) return 1;
+  if (!CheckOutputFolder(request.out)) return 1;
   // The bias joins the frames in this check, so --out may name neither a frame nor the bias.
   std::vector<std::string> inputs = request.frames;
-  inputs.push_back(bias);
-  if (!OutputIsNoInput(out, inputs)) return 2;
+  inputs.push_back(request.bias);
+  if (!OutputIsNoInput(request.out, inputs)) return 2;
 
   // Ctrl+C, SIGTERM and SIGHUP are seen between frames and between bands,
   // and while a frame is read, so the staging folder is always removed.
@@ -129,28 +165,15 @@
       return 1;
     // No usable frame still prints the closing JSON, with zero used and the refused frames, so a
     // caller learns why.
-    case qv::MasterResult::NoFrame: {
+    case qv::MasterResult::NoFrame:
       Complain("aucune image utilisable pour le maître");
-      JsonObject o;
-      o.Add("master", kind).Add("used", 0).AddRaw("refused", RefusedJson(r.refused));
-      std::printf("%s\n", o.Text().c_str());
+      PrintClosing(kind, request, r);
       return 1;
-    }
     case qv::MasterResult::Written:
       break;
   }
-  JsonObject o;
-  o.Add("master", kind)
-      .Add("used", int64_t{r.used})
-      .Add("width", r.width)
-      .Add("height", r.height)
-      .Add("planes", r.planes)
-      .Add("median", int64_t{r.median});
-  // Only a flat built with --dark reports how many dark holes were found.
-  if (request.kind == qv::MasterKind::Flat && !bias.empty()) o.Add("dark_holes", r.darkHoles);
-  o.Add("output", out).AddRaw("refused", RefusedJson(r.refused));
-  std::printf("%s\n", o.Text().c_str());
-  std::fprintf(stderr, "maître %s de %d image(s) → %s\n", kind.c_str(), r.used, out.c_str());
+  PrintClosing(kind, request, r);
+  std::fprintf(stderr, "maître %s de %d image(s) → %s\n", kind.c_str(), r.used, request.out.c_str());
   // The warning is printed only when the result has one to give.
   if (const std::string warning = qv::DarkHolesWarning(r); !warning.empty())
     std::fprintf(stderr, "%s\n", warning.c_str());
